The backup fidelity test runs against only two tails: this build's version and version 8. The versions between them, where attribute records first exist and where they begin to apply to links, are never exercised, so a mistake in what the head sends them goes unnoticed. After the second transfer to a version 8 tail, the replica's attributes are not checked at all. Please run the test against versions 9, 10 and 11 too, with expectations for files and folders separate from those for links, and check the version 8 replica's attributes after both transfers.

The suite is parameterised by `Peer`, which holds a name, an announced version and one bool, `fidelity`. That bool answers for the whole tree: either every stamped entry has exact nanoseconds and equal attributes, or every one has zero nanoseconds and none. Only two peers are instantiated, "current" with version 0, meaning this build's, and "version8" with version 8.

The link protocol does not change in one step between those two. From its version notes I know that version 9 is the first whose entries may carry `MIR_ATTRS`, and that version 11 is where attribute records of links are applied to the link. The head therefore has to decide by the tail's version, and probably by the entry's kind as well. Neither existing peer sits near those boundaries from above, so a comparison that is off by one version would pass both instances.

The single bool is what prevents simply listing more peers. At version 9 I can demand exact times and attributes of files and folders, but I cannot demand them of links, because the guarantee for links starts at 11. With `fidelity` true the test would demand too much of links, and with false it would contradict what files and folders should get. The expectation has to be split by kind of entry.

I replace the bool with two values of a small enum, `Keeps`, one for files and folders and one for links. A second bool would almost do, but links at versions 9 and 10 need a third state. I have no firm rule for whether the head withholds a link's record there or sends it to a tail that copes with it, so asserting either outcome would be a guess. `Keeps::Either` says that the replica shows nothing or exactly the source's value.

That third state is still a real check. A link that ends up with some other entry's nanoseconds, or with attributes that are not its own, fails it. The whole second is required for every peer, as it is now, because that assertion stands ahead of the nanosecond comparison and does not depend on the peer.

The choice between the two expectations belongs in one place, so the fixture gets `expected(rel)`, which calls `lstat` on the source entry and picks `links` or `entries`. I considered adding a flag to every `Stamp`, but `expectXattrs` walks its own list of four paths and would need the same flag again. Asking the source tree keeps both lists as they are, and an entry added later needs no extra marking. Because it is `lstat`, a link whose target is `/nowhere` is still recognised as a link.

Take `link`, stamped with 555000555 nanoseconds. Today the "current" peer requires 555000555 and "version8" requires 0, and nothing is said about version 9. With the new peers, versions 11 and current require 555000555, version 8 requires 0, and versions 9 and 10 accept 0 or 555000555. If the replica of `link` showed 999999999, which is the stamp of `a/dangling`, every peer would fail.

Files and folders are stricter. At version 9 they must match the source exactly, so a head that starts sending attribute records only at version 10 would leave zero nanoseconds on them and fail the "version9" instance. The two instances that exist today would both stay green with that mistake, which is the gap I want closed.

The other gap is in the second half of the test. Before the second transfer the test puts `user.only-here` on the replica's folder `a`. Afterwards the attributes are compared only if `fidelity` is true, because for version 8 that attribute remains and a plain emptiness check would fail. The reason is sound, but the result is that a version 8 replica could gain stray attributes in the second run without any assertion noticing.

Since the surviving attribute is known, I can check for it instead of skipping. For a peer whose `entries` is `Keeps::Nothing`, the test reads `user.only-here` from the replica's `a` and expects a length of 1, the length of the value "x" it set. It then removes the attribute with `removexattr` and calls `expectXattrs()` like every other peer. For version 8 this requires `a/f`, `a`, `link` and `a/empty` to have no attributes, so the new `user.new` on the source's `a/empty` must not have travelled either.

The order matters there. `expectTimes()` runs first, then the read and the removal, then the comparison. Removing an extended attribute changes the folder's status-change time and not its modification time, so even the opposite order would not disturb the time check, but checking times first leaves no doubt. If the attribute were already gone, both the read and the removal would report it, and that is wanted, because a tail that is sent no attributes has no reason to delete any.

For the peers from version 9 on, `user.only-here` has the opposite meaning: the comparison of `a` with its source fails unless the transfer has removed it. The comment beside that `setxattr` currently describes only this case, so I reword it to cover both. The comment at the top of the file and the one above the instantiation also speak of just two kinds of tail and have to follow.

I include version 10 as well as 9 and 11. It has the same expectations as 9, but it is the last version before the rule for links, so together the five peers cover both sides of each boundary. Changing the announced version needs no new mechanism: `SetUp` already passes the peer's version to `setAdvertisedVersionForTests`, and the lambda already turns `name` into the instance name.

What remains to be confirmed by running it is that the head's own threshold for attribute records is indeed 9, which is probably so given the version notes. The trusted attribute on the link matters only when running as root. For other users both attribute lists of `link` are probably empty, so there the nanoseconds do most of the work for links. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Head to tail over loopback: nanosecond modification times and extended
-// attributes of files, folders and links reach a tail that takes them, and
-// a tail of an older version gets whole seconds and no attributes, without
-// a failure.
+// attributes of files, folders and links reach a tail that takes them. A tail
+// of an older version gets what that version takes, without a failure: at
+// version 8 whole seconds and no attributes, from version 9 on everything of
+// files and folders, from version 11 on everything of links too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +35,20 @@
                          {"link", 555000555},
                          {"a/dangling", 999999999}};
 
+// What a replica entry shows of its source's nanoseconds and extended attributes.
+enum class Keeps {
+    Nothing,  // zero nanoseconds, no attributes
+    All,      // both exactly as on the source
+    Either,   // one or the other, but no third value: the version promises neither
+};
+
+// The other end's version, and what has to arrive there. Links are apart because MIR_ATTRS exists
+// from version 9 on, but is applied to a link itself only from version 11 on.
 struct Peer {
     const char* name;
     uint32_t version;  // announced by both ends; 0: this build's
-    bool fidelity;     // MIR_ATTRS travels
+    Keeps entries;     // of files and folders
+    Keeps links;       // of symbolic links
 };
 
 class BackupFidelity : public ::testing::TestWithParam<Peer> {
@@ -108,24 +119,50 @@
         EXPECT_EQ(0, jx::readXattrsPath(path, scope, &got)) << path;
         return got;
     }
-    // Each stamped entry must keep the whole second. With exact the nanoseconds must match,
-    // otherwise they must be zero.
-    void expectTimes(bool exact) {
+    // Which of the peer's two expectations holds for rel: the source entry's own kind decides.
+    Keeps expected(const char* rel) {
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat(src.file(rel).c_str(), &st)) << rel;
+        return S_ISLNK(st.st_mode) ? GetParam().links : GetParam().entries;
+    }
+    // Each stamped entry must keep the whole second, whatever the peer. Its nanoseconds follow
+    // expected().
+    void expectTimes() {
         for (const Stamp& s : kStamps) {
             struct stat st {};
             ASSERT_EQ(0, ::lstat(dst.file(s.rel).c_str(), &st)) << s.rel;
             EXPECT_EQ(1700000000, st.st_mtim.tv_sec) << s.rel;
-            EXPECT_EQ(exact ? s.nsec : 0, st.st_mtim.tv_nsec) << s.rel;
-        }
-    }
-    // Compares source and replica attributes of four entries, or, when equal is false, requires
-    // each replica list to be empty.
-    void expectXattrs(bool equal) {
+            const long nsec = st.st_mtim.tv_nsec;
+            switch (expected(s.rel)) {
+                case Keeps::Nothing:
+                    EXPECT_EQ(0, nsec) << s.rel;
+                    break;
+                case Keeps::All:
+                    EXPECT_EQ(s.nsec, nsec) << s.rel;
+                    break;
+                case Keeps::Either:
+                    EXPECT_TRUE(nsec == 0 || nsec == s.nsec) << s.rel << ": " << nsec;
+                    break;
+            }
+        }
+    }
+    // Compares the replica attributes of four entries with what expected() says: none, those of
+    // the source, or one of the two.
+    void expectXattrs() {
         for (const char* rel : {"a/f", "a", "link", "a/empty"}) {
-            if (equal)
-                EXPECT_EQ(xattrsOf(src.file(rel)), xattrsOf(dst.file(rel))) << rel;
-            else
-                EXPECT_TRUE(xattrsOf(dst.file(rel)).empty()) << rel;
+            const std::vector<jx::Xattr> want = xattrsOf(src.file(rel));
+            const std::vector<jx::Xattr> got = xattrsOf(dst.file(rel));
+            switch (expected(rel)) {
+                case Keeps::Nothing:
+                    EXPECT_TRUE(got.empty()) << rel;
+                    break;
+                case Keeps::All:
+                    EXPECT_EQ(want, got) << rel;
+                    break;
+                case Keeps::Either:
+                    EXPECT_TRUE(got.empty() || got == want) << rel;
+                    break;
+            }
         }
     }
 
@@ -137,29 +174,33 @@
 
 TEST_P(BackupFidelity, TimesAndAttributesFollowTheTailsVersion) {
     if (!makeTree()) GTEST_SKIP() << "no user xattrs here";
-    const bool fidelity = GetParam().fidelity;
     FlrTailApplyStats st = transfer();
     EXPECT_EQ(0, st.failed);
     EXPECT_EQ(0, st.refused);
-    expectTimes(fidelity);
-    expectXattrs(fidelity);
+    expectTimes();
+    expectXattrs();
 
     // Changed attributes: one replaced, one removed, one added; the replica
     // follows, and names the source never had are removed from it.
     ASSERT_EQ(0, ::setxattr(src.file("a/f").c_str(), "user.color", "red", 3, 0));
     ASSERT_EQ(0, ::removexattr(src.file("a/f").c_str(), "user.bin"));
     ASSERT_EQ(0, ::setxattr(src.file("a/empty").c_str(), "user.new", "1", 1, 0));
-    // user.only-here exists only on the replica, so a matching comparison afterwards shows the
-    // transfer removed it.
+    // user.only-here exists only on the replica. Where attributes travel, a matching comparison
+    // afterwards shows the transfer removed it; where they do not, it has to stay.
     ASSERT_EQ(0, ::setxattr(dst.file("a").c_str(), "user.only-here", "x", 1, 0));
     // Stamps the source again so expectTimes checks the same values after the second transfer.
     stamp();
     st = transfer();
     EXPECT_EQ(0, st.failed);
-    expectTimes(fidelity);
-    // Only the current peer has its attributes compared again: for version 8 the replica still
-    // holds user.only-here, so an emptiness check would not hold.
-    if (fidelity) expectXattrs(true);
+    expectTimes();
+    if (GetParam().entries == Keeps::Nothing) {
+        // No attributes travel to this tail, so the replica's own one is still there. With it
+        // taken off, the compared entries must be as bare as after the first transfer.
+        char own[8];
+        EXPECT_EQ(1, ::getxattr(dst.file("a").c_str(), "user.only-here", own, sizeof own));
+        EXPECT_EQ(0, ::removexattr(dst.file("a").c_str(), "user.only-here"));
+    }
+    expectXattrs();
 }
 
 // Over 1 MiB of attributes (tmpfs holds that many trusted.* values as root):
@@ -216,10 +257,16 @@
     if (!made) GTEST_SKIP() << "this tmpfs holds no 1 MiB of attributes";
 }
 
-// Runs the fixture once against this build's version, where fidelity is expected, and once against
-// version 8, where it is not. The lambda names each instance after Peer::name.
+// Runs the fixture against this build's version and against the older ones around each change in
+// what travels: 8 is the last without MIR_ATTRS and 9 the first with it, 10 is the last before
+// the records of links are applied to the link and 11 the first where they are. The lambda names
+// each instance after Peer::name.
 INSTANTIATE_TEST_SUITE_P(Peers, BackupFidelity,
-                         ::testing::Values(Peer{"current", 0, true}, Peer{"version8", 8, false}),
+                         ::testing::Values(Peer{"current", 0, Keeps::All, Keeps::All},
+                                           Peer{"version11", 11, Keeps::All, Keeps::All},
+                                           Peer{"version10", 10, Keeps::All, Keeps::Either},
+                                           Peer{"version9", 9, Keeps::All, Keeps::Either},
+                                           Peer{"version8", 8, Keeps::Nothing, Keeps::Nothing}),
                          [](const ::testing::TestParamInfo<Peer>& p) {
                              return std::string(p.param.name);
                          });
